The surface and parametric mesh tests look at only part of each mesh. In the larger height grids, one corner's x and z and one index per quadrilateral are compared. The flat case compares each vertex with itself. With a corner cell missing, the number of vertices is pinned but not which quadrilaterals remain. A swapped corner, a wrong height or a wrong triangle could pass. The tests should pin every corner's position, colour coordinate and triangle in these cases, and cover a missing cell or point at each place of a grid, for both kinds of mesh.

The mesh tests have one precise tool, expectvertex, which compares a vertex's three coordinates and its texture coordinate with given values. It works well for a single quadrilateral whose four corners can be written out. For anything larger the tests fall back on partial checks, and those partial checks are where a fault could hide.

The clearest case is the loop over the grids of 3 by 5, 5 by 3 and 4 by 4 cells. For each quadrilateral it reads vertex 4q and compares x and z, then compares index 6q with 4q + 1. The heights i * 10 + j are filled in with care, yet neither y nor the texture coordinate is looked at there. Vertices 4q + 1 to 4q + 3 and the other five indices of each quadrilateral are not looked at either.

The flat block of fives has a different weakness. It calls expectvertex with f.mesh.vertices[k] as the expected place, so the position is compared with itself and only the texture coordinate 0.5 is tested. The loop after it fixes y at 0, but x and z are free: a flat mesh with its first corner at (-12, 0, -12) passes today. By the definition in the header, step is 20 for two rows and two columns, so that corner belongs at (-10, 0, -10).

With the corner cell missing, the test asserts 12 vertices, which is three quadrilaterals. It does not say which three. A mesh that dropped the wrong quadrilateral, or kept the right ones with their corners in another order, would still have 12 vertices.

The header defines both meshes completely, so the expected mesh can be derived in the test. A quadrilateral has the corners (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), its triangles are 1, 2, 3 and 3, 0, 1, and the quadrilaterals run row by row. That joining is common to the two meshes, while the place of a point is not. I therefore write one function, expectjoined, that builds the expected corners and indices and takes the place of a point as a callable. Two thin functions, expectheights and expectpoints, supply the height field's rule and the parametric surface's rule.

I considered adding more expectvertex calls with literal numbers instead. A grid of 4 by 4 cells has nine quadrilaterals and thus 36 vertices, so the literals would be long and hard to review. A derived expectation risks repeating a mistake of the program, but the literal checks on a single quadrilateral stay in place and anchor the formulas independently. For that reason I also pin the six indices of the single parametric quadrilateral as literals.

The expectation needs to know which cell is missing. Comparing each value with MISSING would make the test depend on how that constant compares, which is not the subject here. Passing the row and column of the missing cell is simpler, since the test puts it there itself. The place (0, 0) stands for no missing cell, because rows and columns count from 1.

Ranges need the same care. The header says that missing values take no part in them, so the small range type sees only the present cells. Its relative height gives 0.5 when all the values are equal, which covers the flat block and the parametric grid whose points coincide. In expectpoints the scale is each extent over the largest, and 1 when the largest extent is 0.

Take the grid of 3 rows and 5 columns. The step is 8, and the first quadrilateral starts at x = -8, z = -16, which is all that the loop compares for it, besides one index. Its third vertex is cell (2, 2) with height 22 in the range 11 to 35. The new expectation puts it at x = 0, z = -8, with texture coordinate 11/24 and y = 10 - 20 * 11/24, about 0.83. If that vertex were swapped with its neighbour, the present loop would not notice, and the new comparison would fail.

For the block with its corner missing, the present heights run from 2 to 9. The first remaining quadrilateral joins cells (1, 2), (2, 2), (2, 3) and (1, 3), with heights 2, 5, 6 and 3. Today only the total of 12 vertices and the overall bounds would speak for it. Now its second vertex must have texture coordinate 3/7, and the second quadrilateral's indices must be 5, 6, 7, 7, 4, 5, which shows that the numbering closes up over the one left out.

A single missing corner is still a thin sample, so I add a test that moves the hole through all twelve cells of a block of 4 rows and 3 columns. The lowest height, 0, and the highest, 11, both lie in the last row, so two of those holes change the range and the rest do not. An interior hole such as (2, 2) removes four of the six quadrilaterals, and a hole at a grid corner removes one. The size must remain 40, 19 and 30 throughout, since the header makes it depend on the numbers of rows and columns.

The parametric surface gets the matching test on 3 rows of 4 points with x = j, y = i and z = i * j. With point (3, 4) missing, z runs from 1 to 9 and the extents of x, y and z are 3, 2 and 8, so the scale is 3/8, 1 and 2/8 in scene order. Here I mark all three coordinates missing. A second loop then marks only one coordinate of point (2, 2), whose remaining values lie inside the ranges, and expects the same two quadrilaterals to remain whichever coordinate it is.

The sampled sphere and the coinciding points already have checks on their scale and on selected colours, and I keep them. Each also goes through expectpoints, so the sphere's whole grid of 9 rows and 8 points is compared. The tolerance stays surface3deps, 1e-12, which is ample for coordinates of at most 20 computed in double precision.

Replacing the partial loop loses nothing. The comparison of x and z at vertex 4q and of index 6q is contained in the full comparison, with the same tolerance for the coordinates and exact equality for the indices. The sizes are asserted before any vertex is read, so a mesh that is too short fails cleanly and is not read out of bounds. The program itself does not change, and the windows' tests need no adjustment.

@@ -46,6 +46,86 @@
     EXPECT_NEAR(m.vertices[k].z, at.z, surface3deps) << k;
     EXPECT_EQ(m.texcoords[k][0], 0) << k;
     EXPECT_NEAR(m.texcoords[k][1], t, surface3deps) << k;
+}
+
+// The range of the values seen, and where a value lies in it: 0 the lowest,
+// 1 the highest, the middle when all are equal.
+struct Tseenrange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void see(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double middle() const { return (lo + hi) / 2; }
+    double extent() const { return hi - lo; }
+    double relative(double v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
+};
+
+// A grid point as its mesh is to show it: its place and relative height.
+struct Tjoinedpoint {
+    Tvec3 at;
+    double t;
+};
+
+// A row and a column of a grid, from 1; nohole: no point is missing.
+using Tgridplace = std::pair<int, int>;
+constexpr Tgridplace nohole{0, 0};
+
+// The whole mesh of R x C points, of which the one at hole is missing: row
+// by row every quadrilateral that does not touch the hole, and no other,
+// with its four corners and its two triangles.
+template <class P> void expectjoined(const Tmesh3d &m, int R, int C, Tgridplace hole, P point) {
+    std::vector<Tjoinedpoint> corners;
+    std::vector<uint32_t> indices;
+    for (int i = 1; i < R; ++i)
+        for (int j = 1; j < C; ++j) {
+            const Tgridplace quad[] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            if (std::find(std::begin(quad), std::end(quad), hole) != std::end(quad))
+                continue;
+            for (uint32_t k : {1u, 2u, 3u, 3u, 0u, 1u})
+                indices.push_back(uint32_t(corners.size()) + k);
+            for (const Tgridplace &p : quad)
+                corners.push_back(point(p.first, p.second));
+        }
+    ASSERT_EQ(m.vertices.size(), corners.size());
+    ASSERT_EQ(m.texcoords.size(), corners.size());
+    EXPECT_EQ(m.indices, indices);
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        expectvertex(m, k, corners[k].at, corners[k].t);
+}
+
+// The mesh s of the heights h, whole.
+void expectheights(const Tsurfacemesh &s, const TarrayDD &h, int R, int C, Tgridplace hole = nohole) {
+    Tseenrange range;
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= C; ++j)
+            if (Tgridplace{i, j} != hole)
+                range.see(h[i][j]);
+    const double step = std::min(40.0 / R, 40.0 / C);
+    expectjoined(s.mesh, R, C, hole, [&](int i, int j) {
+        const double t = range.relative(h[i][j]);
+        return Tjoinedpoint{{step * (i - R / 2.0 - 0.5), 10 - 20 * t, step * (j - C / 2.0 - 0.5)}, t};
+    });
+}
+
+// The mesh s of R rows of T points (x, y, z) in a, whole, and its scale.
+void expectpoints(const Tsurfacemesh &s, const TarrayDD &a, int R, int T, Tgridplace hole = nohole) {
+    Tseenrange x, y, z;
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= T; ++j)
+            if (Tgridplace{i, j} != hole) {
+                x.see(a[i][3 * j - 2]);
+                y.see(a[i][3 * j - 1]);
+                z.see(a[i][3 * j]);
+            }
+    expectjoined(s.mesh, R, T, hole, [&](int i, int j) {
+        return Tjoinedpoint{{a[i][3 * j - 2] - x.middle(), z.middle() - a[i][3 * j], a[i][3 * j - 1] - y.middle()},
+                            z.relative(a[i][3 * j])};
+    });
+    const double largest = std::max({x.extent(), y.extent(), z.extent()});
+    EXPECT_NEAR(s.scale.x, largest > 0 ? x.extent() / largest : 1.0, surface3deps);
+    EXPECT_NEAR(s.scale.y, largest > 0 ? z.extent() / largest : 1.0, surface3deps);
+    EXPECT_NEAR(s.scale.z, largest > 0 ? y.extent() / largest : 1.0, surface3deps);
 }
 
 } // namespace
@@ -71,14 +151,7 @@
         const Tsurfacemesh s = surfacemesh(h, R, C);
         ASSERT_EQ(s.mesh.vertices.size(), std::size_t(4 * (R - 1) * (C - 1)));
         ASSERT_EQ(s.mesh.indices.size(), std::size_t(6 * (R - 1) * (C - 1)));
-        const double step = std::min(40.0 / R, 40.0 / C);
-        std::size_t q = 0;
-        for (int i = 1; i < R; ++i)
-            for (int j = 1; j < C; ++j, ++q) {
-                EXPECT_NEAR(s.mesh.vertices[4 * q].x, step * (i - R / 2.0 - 0.5), surface3deps);
-                EXPECT_NEAR(s.mesh.vertices[4 * q].z, step * (j - C / 2.0 - 0.5), surface3deps);
-                EXPECT_EQ(s.mesh.indices[6 * q], 4 * q + 1);
-            }
+        expectheights(s, h, R, C);
         if (C < R) {
             EXPECT_EQ(s.scale.x, 40);
             EXPECT_NEAR(s.scale.z, 40.0 * C / R, surface3deps);
@@ -95,8 +168,10 @@
     // Centre missing: all four quadrilaterals touch it.
     EXPECT_TRUE(surfacemesh(block({{1, 2, 3}, {4, M, 6}, {7, 8, 9}}), 3, 3).mesh.vertices.empty());
     // A corner missing: three quadrilaterals, coloured over the present 2..9.
-    const Tsurfacemesh s = surfacemesh(block({{M, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 3, 3);
+    const TarrayDD h = block({{M, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const Tsurfacemesh s = surfacemesh(h, 3, 3);
     ASSERT_EQ(s.mesh.vertices.size(), 12u);
+    expectheights(s, h, 3, 3, {1, 1});
     double lo = 1, hi = 0;
     for (const Tvec3 &v : s.mesh.vertices) {
         EXPECT_TRUE(std::abs(v.y) <= 10 + surface3deps);
@@ -109,11 +184,29 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
     // All cells equal: flat at mid height in the middle colour.
-    const Tsurfacemesh f = surfacemesh(block({{5, 5}, {5, 5}}), 2, 2);
-    for (std::size_t k = 0; k < 4; ++k)
-        expectvertex(f.mesh, k, f.mesh.vertices[k], 0.5);
+    const TarrayDD flat = block({{5, 5}, {5, 5}});
+    const Tsurfacemesh f = surfacemesh(flat, 2, 2);
+    expectheights(f, flat, 2, 2);
     for (const Tvec3 &v : f.mesh.vertices)
         EXPECT_EQ(v.y, 0);
+}
+
+// The hole at each cell in turn. The lowest height is cell (4, 1) and the
+// highest (4, 2): missing, they leave the range to the other cells.
+TEST(SurfaceMesh, AMissingCellAnywhereTakesOnlyItsOwnQuadrilaterals) {
+    const int R = 4, C = 3;
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= C; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            TarrayDD h = block({{5, 1, 7}, {2, 9, 4}, {8, 3, 6}, {0, 11, 10}});
+            h[i][j] = MISSING;
+            const Tsurfacemesh s = surfacemesh(h, R, C);
+            expectheights(s, h, R, C, {i, j});
+            // The size is the block's, whatever is missing.
+            EXPECT_EQ(s.scale.x, 40);
+            EXPECT_EQ(s.scale.y, 19);
+            EXPECT_NEAR(s.scale.z, 30, surface3deps);
+        }
 }
 
 // Both meshes ask their pacer as the rows are joined: told to stop they
@@ -168,6 +261,7 @@
     expectvertex(s.mesh, 1, {-0.5, 1.5, 1}, 0);
     expectvertex(s.mesh, 2, {0.5, -1.5, 1}, 1);
     expectvertex(s.mesh, 3, {0.5, 0.5, -1}, 1.0 / 3);
+    EXPECT_EQ(s.mesh.indices, (std::vector<uint32_t>{1, 2, 3, 3, 0, 1}));
     // Extents x 1, z 3, y 2 over the largest.
     EXPECT_NEAR(s.scale.x, 1.0 / 3, surface3deps);
     EXPECT_NEAR(s.scale.y, 1, surface3deps);
@@ -177,11 +271,47 @@
     // A point with a missing coordinate is missing whole.
     EXPECT_TRUE(parametricmesh(block({{0, 0, 0, 1, MISSING, 1}, {0, 2, 0, 1, 2, 3}}), 2, 6).mesh.vertices.empty());
     // All points equal: unit scale, the middle colour.
-    const Tsurfacemesh e = parametricmesh(block({{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}), 2, 6);
+    const TarrayDD same = block({{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}});
+    const Tsurfacemesh e = parametricmesh(same, 2, 6);
+    expectpoints(e, same, 2, 2);
     EXPECT_EQ(e.scale.x, 1);
     EXPECT_EQ(e.scale.y, 1);
     EXPECT_EQ(e.scale.z, 1);
     EXPECT_EQ(e.mesh.texcoords[0][1], 0.5);
+}
+
+TEST(ParametricMesh, AMissingPointAnywhereTakesOnlyItsOwnQuadrilaterals) {
+    const int R = 3, T = 4;
+    // Point (i, j) at x = j, y = i, z = i j.
+    const auto points = [&] {
+        TarrayDD a(R + 1, 3 * T + 1);
+        for (int i = 1; i <= R; ++i)
+            for (int j = 1; j <= T; ++j) {
+                a[i][3 * j - 2] = j;
+                a[i][3 * j - 1] = i;
+                a[i][3 * j] = i * j;
+            }
+        return a;
+    };
+    const TarrayDD whole = points();
+    expectpoints(parametricmesh(whole, R, 3 * T), whole, R, T);
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= T; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            TarrayDD a = points();
+            for (int k = 0; k < 3; ++k)
+                a[i][3 * j - k] = MISSING;
+            expectpoints(parametricmesh(a, R, 3 * T), a, R, T, {i, j});
+        }
+    // Any one coordinate is enough to take the point out.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TarrayDD a = points();
+        a[2][3 * 2 - k] = MISSING;
+        const Tsurfacemesh s = parametricmesh(a, R, 3 * T);
+        EXPECT_EQ(s.mesh.vertices.size(), 8u);
+        expectpoints(s, a, R, T, {2, 2});
+    }
 }
 
 TEST(ParametricMesh, ASampledSphereKeepsItsProportionsAndRunsBlueToRed) {
@@ -195,6 +325,7 @@
             a[i][3 * j] = -std::cos(th);
         }
     const Tsurfacemesh s = parametricmesh(a, R, 3 * T);
+    expectpoints(s, a, R, T);
     EXPECT_NEAR(s.scale.x, 1, 1e-12);
     EXPECT_NEAR(s.scale.y, 1, 1e-12);
     EXPECT_NEAR(s.scale.z, 1, 1e-12);
